Download and its chunk callback each ask libcurl for the answer's status and announced length, and each spells out the 2xx range for itself. If one copy changes without the other, a body could be refused under one rule and the finished transfer judged under another. The choice of error text also sits at the end of the function that sets up and runs the transfer, so its order is hard to follow. Give these rules a single statement each and make the verdict readable by itself. Results, error texts and their precedence must stay as they are.

The outcome of a download is decided in two places. OnChunk looks at the status when the first chunk arrives, so that the body of an error answer never reaches the sink. Download looks at it again after curl_easy_perform, because an answer without a body may end the transfer with no useful work in the callback. Both checks are needed, but they should be the same check, and today they only happen to be.

The 2xx rule is written as `status < 200 || status > 299` in OnChunk and again, against `result.status`, in the final if chain. The announced length has the same problem: both functions start a `curl_off_t` at -1, query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and convert only a non-negative answer. The convention that -1 means no Content-Length is therefore encoded twice, and a reader has to compare the copies to learn that they agree.

I want three small helpers next to Transfer. IsSuccess states the range, StatusOf returns the response code or 0, and AnnouncedLength turns libcurl's -1 into nullopt. The last one fits what surrounds it, since `content_length` is already a `std::optional<std::uint64_t>` and the length sink takes that same type. The signed value then never leaves the helper.

IsSuccess is the positive form, `status >= 200 && status <= 299`, so both callers negate it. That is the exact complement of the present condition: 199 and 300 are refused, 200 and 299 are accepted. A status of 0, meaning that no answer has been read, also fails the test, as it does now.

In OnChunk the assignment to `content_length` becomes unconditional, where today it happens only for a length of at least 0. This makes no difference. The block runs once, guarded by `started`, and the field is still in its default empty state at that point, so storing nullopt over nullopt changes nothing. `on_length` is still called afterwards with the same value, if the caller supplied one.

Download must keep its own condition around the second length query. The callback doesn't fetch the length when it refuses a status, and it may not run for an answer without a body, so the result can still be empty after the transfer. Calling AnnouncedLength only when `content_length` is empty preserves the value that was already reported to the length sink. Asking again every time would probably give the same number, but I have no reason to let the result depend on that.

The other awkward part is the if chain after cleanup. It mixes two jobs, choosing a text and setting `complete`, and it comes after all the libcurl setup. Its order matters: a refused status and a stopped sink both make OnChunk return a count that libcurl treats as a write error, so both must be tested before the general `rc` branch. I'd rather have that precedence in a function of its own, Failure, where each cause returns as soon as it is recognised.

Failure returns an optional string, with nullopt for a complete download. A plain string with empty meaning success would be shorter, but `complete` would then rest on every failure text being non-empty, including whatever curl_easy_strerror returns. The optional keeps the verdict separate from the wording. Download is left with one branch: copy the text into `error`, or set `complete`.

Failure needs the flags, the result, the return code and libcurl's error buffer. The first two are already reachable through Transfer, so I move the buffer there as well and pass only `t` and `rc`. The lifetime doesn't get worse: the buffer is a local of Download today, and Transfer is also a local of Download that outlives curl_easy_cleanup. It still starts zeroed, so the test for an empty first character keeps its meaning. The aggregate initialisation of `t` doesn't change either, because the new member comes last and has a default.

Take a 404 with no body, where curl_easy_perform returns CURLE_OK. Today `refused_status` is false, the second half of the first condition holds, and the error is "the server answered with status 404". With Failure, IsSuccess(404) is false, the same branch is taken and the text is identical. If the 404 does carry a body, OnChunk sets `refused_status` and returns 0, and the first half of the condition gives that same message instead of a write error.

Now take a 200 that announces 1000 bytes, delivers 600 to the sink and still finishes with CURLE_OK. The present chain reaches its length comparison and reports "the download ended after 600 of 1000 bytes". Failure gets there too, since the status passes, no flag is set and `rc` is fine. With 1000 bytes received it returns nullopt and `complete` becomes true. Without an announced length the comparison is skipped in both forms, so an empty `content_length` still doesn't count against the download.

The order inside Download matters slightly more once the verdict is a separate function. Failure reads `status` and `content_length` through `t.result`, so both have to be filled before the call. The status and the length also have to be fetched before curl_easy_cleanup, while the handle is valid. I keep that sequence and say in Failure's comment what it expects from the result. The header comment, which says that Download reads the flags, has to name Failure instead.

I considered pulling the routing switch and the option setup out as well. They appear once and state no rule that is repeated elsewhere, so moving them would only make this harder to review. I also leave `refused_status` in place, although it looks derivable from the status and CURLE_WRITE_ERROR. The flag records the actual cause, and inferring it would assume that libcurl never reports a write error for another reason.

Any existing tests of Download should pass untouched, since no signature or text differs. If coverage is thin, the cases worth pinning down are a 404 with and without a body, both giving the status message with no chunk delivered, and a sink that returns false on a 200, giving "the download could not be stored". A 200 without a Content-Length is worth one too: the length sink should receive nullopt once, and the result should be complete.

@@ -2,7 +2,7 @@
  * Streams one GET body through libcurl into the caller's sinks and then judges the outcome.
  * Download sets up a fresh handle and blocks in curl_easy_perform, which calls OnChunk on the same
  * thread for the body. A Transfer on Download's stack links the two: OnChunk records there why it
- * stopped, and Download reads those flags afterwards to choose the error text.
+ * stopped, and Failure reads those flags afterwards to choose the error text.
  */
 #include <curl/curl.h>
 
@@ -23,7 +23,27 @@
   bool started = false;
   bool refused_status = false;  // a body of a non-2xx answer
   bool sink_stopped = false;
+  // libcurl's own description of a failure; stays empty when it has none.
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
+
+// Only a 2xx answer carries the package.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer, 0 when none has arrived.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The announced Content-Length; nullopt when the answer gave none, which libcurl reports as -1.
+std::optional<std::uint64_t> AnnouncedLength(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 // Returning a count other than `n` makes libcurl abort with CURLE_WRITE_ERROR; the flags keep the
 // real cause.
@@ -32,16 +52,11 @@
   const size_t n = size * count;
   if (!t->started) {
     t->started = true;
-    long status = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    if (!IsSuccess(StatusOf(t->handle))) {
       t->refused_status = true;
       return 0;  // the body of an error answer is no package
     }
-    // Stays -1 when the answer gave no Content-Length; on_length then receives nullopt.
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) t->result->content_length = static_cast<std::uint64_t>(length);
+    t->result->content_length = AnnouncedLength(t->handle);
     if (*t->on_length) (*t->on_length)(t->result->content_length);
   }
   // Here 0 equals the size offered, so libcurl sees no failure.
@@ -52,6 +67,28 @@
   }
   t->result->received += n;
   return n;
+}
+
+// Why the transfer is no complete download, as text for the log; nullopt when it is one. Expects
+// the final status, length and byte count in `t.result`.
+std::optional<std::string> Failure(const Transfer& t, CURLcode rc) {
+  const DownloadResult& result = *t.result;
+  // Must precede the `rc` test, as must `sink_stopped`: both surface as CURLE_WRITE_ERROR. The
+  // second half catches an error answer without a body, such as an empty 404.
+  if (t.refused_status || (rc == CURLE_OK && !IsSuccess(result.status))) {
+    return "the server answered with status " + std::to_string(result.status);
+  }
+  if (t.sink_stopped) return "the download could not be stored";
+  if (rc != CURLE_OK) {
+    std::string text = curl_easy_strerror(rc);
+    if (t.errbuf[0] != '\0') text += std::string(": ") + t.errbuf;
+    return text;
+  }
+  if (result.content_length && *result.content_length != result.received) {
+    return "the download ended after " + std::to_string(result.received) + " of " +
+           std::to_string(*result.content_length) + " bytes";
+  }
+  return std::nullopt;
 }
 
 // Rounds up to whole seconds: 1500 ms gives 2. The floor of 1 matters because 0 would switch
@@ -72,11 +109,10 @@
     result.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     return result;
   }
-  char errbuf[CURL_ERROR_SIZE] = {0};
   Transfer t{h, &on_length, &on_chunk, &result};
   const char* protocols = options.https_only ? "https" : "http,https";
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
@@ -107,28 +143,14 @@
   }
 
   CURLcode rc = curl_easy_perform(h);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  result.status = StatusOf(h);
   // Still unset if OnChunk never got as far as the length, as when no body byte arrived.
-  if (result.content_length == std::nullopt) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) result.content_length = static_cast<std::uint64_t>(length);
-  }
+  if (!result.content_length) result.content_length = AnnouncedLength(h);
   curl_easy_cleanup(h);
   result.got_headers = result.status != 0;
 
-  // Must precede the `rc` test, as must `sink_stopped`: both surface as CURLE_WRITE_ERROR. The
-  // second half catches an error answer without a body, such as an empty 404.
-  if (t.refused_status || (rc == CURLE_OK && (result.status < 200 || result.status > 299))) {
-    result.error = "the server answered with status " + std::to_string(result.status);
-  } else if (t.sink_stopped) {
-    result.error = "the download could not be stored";
-  } else if (rc != CURLE_OK) {
-    result.error = curl_easy_strerror(rc);
-    if (errbuf[0] != '\0') result.error += std::string(": ") + errbuf;
-  } else if (result.content_length && *result.content_length != result.received) {
-    result.error = "the download ended after " + std::to_string(result.received) + " of " +
-                   std::to_string(*result.content_length) + " bytes";
+  if (const std::optional<std::string> failure = Failure(t, rc)) {
+    result.error = *failure;
   } else {
     result.complete = true;
   }
